FaultyVfs promises SQLite shared memory and memory mapping for every file it opens, even when the machine's default file system lacks them. SQLite can then end up calling a method that does not exist. Files opened through FaultyVfs should offer these two abilities only as far as the real file does, so that fault tests can also run over simpler file systems. Full-featured file systems should behave as they do now.

After a successful real open, Open sets file->base.pMethods to &kMethods, and that one table is used whatever the real file is. It says version 3, which announces the shared-memory calls together with Fetch and Unfetch, and those go straight to the real file. The comment above kMethods admits the consequence: the real file must offer them too. SQLite has no other source for this information, because it only sees our table.

Take a default file system whose files have a version 1 method table. Today SQLite reads version 3 and a non-null xShmMap from us, so it may accept write-ahead logging and call our ShmMap, which forwards to a method the real table does not have. That is a crash at best. With the new code the file reports version 1 and a null xShmMap, so SQLite declines a shared write-ahead log and keeps another journal mode. For a version 3 file with xShmMap set, the result has the same version and the same functions as kMethods, so nothing changes there. A version 3 file with a null xShmMap keeps version 3 and mapping, but loses the four shared-memory entries.

I considered having ShmMap and Fetch return an error when the real method is missing. That comes too late: SQLite decides from the version and the pointers before it calls, so the honest answer belongs in the table. Fixed tables for versions 1, 2 and 3 would handle the version, but not a version 3 file without xShmMap. A copy inside File handles both, and it lives exactly as long as the file whose pMethods points at it. Open is the right place to fill it in, since the real file's methods are known only after the real open succeeds.

The order of the checks matters. A version 1 table may end before xShmMap, so the version has to be tested before that pointer is read. The reported version is the lower of the two, so a real file newer than version 3 still shows as 3, because we forward nothing beyond that. For Fetch and Unfetch I rely on the version alone, as that is how SQLite learns of them. A failed open still returns its code with pMethods left null. File grows by one table, so it still has to be checked that the size registered with SQLite is derived from sizeof(File). The comment above kMethods also needs new wording, because its requirement on the real file no longer holds.

A test should make a file system with version 1 methods the default before constructing FaultyVfs, ask for write-ahead logging, and expect SQLite to stay in another journal mode without crashing. It should then call FailWrites(SQLITE_FULL) and check that a write to the database fails and that Failures() rises. FailLogGrowth has no log to act on in that setup, so it should not be expected to fail anything. The existing fault cases, run over the usual default file system, should cover the unchanged side.

@@ -36,6 +36,9 @@
     sqlite3_file* real;
     bool store;  // the database or its write-ahead log (not a journal of another kind)
     bool log;    // the write-ahead log
+    // kMethods cut down to what the real file offers; base.pMethods points here once the file is
+    // open.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -121,7 +124,8 @@
 }
 
 // The order is fixed by SQLite's struct. Version 3 announces the shared-memory calls and Fetch and
-// Unfetch, which go straight to the real file, so that file must offer them too.
+// Unfetch, which go straight to the real file, so Open gives each file a copy of this table without
+// the ones its real file does not offer.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -153,8 +157,27 @@
     // set only after the real open succeeds.
     file->base.pMethods = nullptr;
     const int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
-    if (rc == SQLITE_OK) file->base.pMethods = &kMethods;
-    return rc;
+    if (rc != SQLITE_OK) return rc;
+
+    // SQLite decides from the version and from xShmMap whether a file can share a write-ahead log
+    // or be mapped, so ours must not promise more than the real file can do.
+    const sqlite3_io_methods& offered = *file->real->pMethods;
+    sqlite3_io_methods& methods = file->methods;
+    methods = kMethods;
+    if (offered.iVersion < methods.iVersion) methods.iVersion = offered.iVersion;
+    // The version is tested first, because an older table may end before the later fields.
+    if (offered.iVersion < 2 || !offered.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (offered.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    file->base.pMethods = &methods;
+    return SQLITE_OK;
 }
 
 }  // namespace
